Question ids and the "min" suffix depend on positions counted by hand. Each question in the morning and evening lists carries a typed number that must equal its place, and answerText recognises QE14 and QE15 only as 13 and 14. Adding or moving a question can therefore file an answer under the wrong id, or show minutes on the wrong question, without any error. An id should always follow from the question's place in its list, and the suffix should stay with QE14 and QE15 wherever they stand. Today's ids, texts, ranges and results must stay the same.

The id of a question is meant to be its place in its list, because answers are keyed by it. At present plain receives that number as its first argument and copies it into q.id. The comment above plain states the rule, but nothing in the function can check it, since plain builds one question and does not know where that question will end up.

The lists therefore state the same fact twice. QE12 is the twelfth entry of the evening list, and it is also built with the literal 11. The two agree today: the morning list runs from 0 to 6 and the evening list from 0 to 15, without a gap or a repeat. The fault is that this agreement rests only on careful counting, and a wrong count compiles and runs like a right one.

There is a second copy of the same knowledge in answerText. It adds " min" when eveningList is true and questionId is 13 or 14. Those numbers mean QE14 and QE15, as the comment there explains, but the condition itself only knows positions. Even someone who carefully renumbers the whole evening list would still have to remember this function.

A concrete case shows how it goes wrong. Suppose a question is inserted between QE13 and QE14, and the later ids are raised correctly, so that QE14 becomes 14, QE15 becomes 15 and QE16 becomes 16. Under the present condition, answerText(45, 15, true) gives "45", so QE15 loses its unit, while answerText(45, 13, true) gives "45 min" for the new question, which may have nothing to do with minutes.

If the later ids are not raised, the result is worse. The inserted question and QE14 would probably both carry 13, and since the id is the key of an answer, one answer would replace or stand in for the other. The answer marker is built from the code and not from the id, so what is sent could carry a correct code with a value that belongs to another question.

I want the id to come from the order itself. The natural moment is when the list is complete, so I let plain leave the id at its default and pass the whole braced list through a small helper, numbered, which walks it and assigns 0, 1, 2 and so on. The number then appears nowhere in the source, and a question can be inserted or moved without touching its neighbours.

An assertion that compares each id with its index would be a smaller change, but it would keep the hand count and only complain about it, and only in builds where assertions are active. Since the correct value can be computed, computing it is better than checking it. It also makes the entries shorter to read, because each one starts with the code, which is the name people actually use for a question.

For the unit I considered a field on Question that says how an answer is counted. That would be tidy, but Question is declared in a header that other code includes, and this problem does not justify widening the struct. I also considered treating an upper bound of 180 as the sign of minutes. It would fit both activity questions today, but it would tie the unit to a range that may change for other reasons.

The code is the stable name, so I use that. A helper, isActivityQuestion, looks up the evening question with the given id and tells whether its code is QE14 or QE15. answerText keeps its signature and its eveningList flag and asks this helper instead of comparing numbers. The codes already start the answer markers, so they are unlikely to be changed casually, whereas positions shift with every insertion.

The flag has to stay. Ids start at 0 in both lists, so an id alone does not say which list it belongs to. The morning list is too short to reach 13 today, but the flag is what keeps the rule correct if it grows. Because && evaluates the flag first, a morning answer never starts the lookup in the evening list.

For current inputs the results are the same. answerText(45, 14, true) finds QE15 and gives "45 min", as now, and answerText(45, 14, false) still gives "45". With id 12 the lookup finds QE13 and adds no unit. An id that no evening question has, such as -1 or 16, matches nothing in the loop, so the function returns the plain number, which is also what the present condition does. Searching by id also avoids any indexing out of range.

The lists must keep their identity as well as their content. Questionnaire compares the address of its active list with the address of eveningQuestions(), so each list has to remain one function-local static that is returned by reference. It does: numbered runs only while that static is initialised on the first call, and its result becomes the static's initial value. Later calls return the same object. The lookup in answerText goes through the same function and creates no second list.

The cost is small. Numbering is one pass over each list, once per run. The lookup walks at most sixteen questions for each evening answer shown and compares codes only for the question whose id matches. The comments have to follow too: the opening comment says that plain fills every field except the explanation, which is no longer true of the id, and the comments above plain and inside answerText both describe the hand-counted numbers.

A test should pin the rule rather than the numbers: for both lists, the id of each entry equals its index. Beside that, it should check that answerText adds " min" for exactly the evening questions whose codes are QE14 and QE15, taking the ids from the list itself, and that the same ids without the flag give the bare number. An id past the end of the evening list is worth one more check. Such tests would keep their meaning when the lists change, which is the situation this work is for.

@@ -1,10 +1,10 @@
 /*
  * Builds the two fixed question lists once, and provides the helpers that turn a question into the
  * text, link and marker the questionnaire shows and sends. plain fills every field except the
- * explanation, and its range always starts at 0; explained adds an explanation's title and text to
- * a question plain has built. The lists come back by reference from function-local statics, so
- * Questionnaire can tell them apart by address. questionHtml and hasInfoPhrase both find the
- * phrase through infoPhraseAt.
+ * explanation and the id, and its range always starts at 0; explained adds an explanation's title
+ * and text to a question plain has built; numbered gives a finished list its ids, in list order.
+ * The lists come back by reference from function-local statics, so Questionnaire can tell them
+ * apart by address. questionHtml and hasInfoPhrase both find the phrase through infoPhraseAt.
  */
 #include "Question.h"
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-// The id passed must equal the question's place in its list, because answers are keyed by it; for
-// example QE12 is built with id 11, its slot in the evening list. Questions that pass no upper
-// bound get a range of 0 to 100.
-Question plain(int id, const char *code, const char *text, const char *low, const char *high, double to = 100)
+// The id keeps its default here, because one question does not know its place; numbered sets it
+// once the list is complete. Questions that pass no upper bound get a range of 0 to 100.
+Question plain(const char *code, const char *text, const char *low, const char *high, double to = 100)
 {
     Question q;
-    q.id = id;
     q.code = QString::fromUtf8(code);
     q.text = QString::fromUtf8(text);
     q.lowLabel = QString::fromUtf8(low);
@@ -38,67 +36,78 @@
     return q;
 }
 
+// Gives each question its place in the list as its id, because answers are keyed by it; for example
+// QE12 gets id 11, its slot in the evening list. Questions can thus be added or moved without
+// counting by hand.
+std::vector<Question> numbered(std::vector<Question> list)
+{
+    int place = 0;
+    for (Question &question : list)
+        question.id = place++;
+    return list;
+}
+
 } // namespace
 
 const std::vector<Question> &morningQuestions()
 {
     // Built on the first call only; every call returns the same vector at the same address, which
     // Questionnaire::eveningList compares against.
-    static const std::vector<Question> list{
-        plain(0, "QM1", "Good morning! How did you sleep?", "Very poorly", "Very good"),
-        plain(1, "QM2", "At this moment, my positive feelings are:", "Not strong at all", "Very strong"),
-        plain(2, "QM3", "At this moment, my negative feelings are:", "Not strong at all", "Very strong"),
-        plain(3, "QM4", "At this moment, I feel mentally overloaded.", "Not at all", "Very much"),
-        plain(4, "QM5", "At this moment, I feel tension in my body.", "Not at all", "Very much"),
-        plain(5, "QM6", "At this moment, I feel stressed.", "Not at all", "Very much"),
-        plain(6, "QM7", "I expect today to be a stressful experience.", "Not at all", "Very much"),
-    };
+    static const std::vector<Question> list = numbered({
+        plain("QM1", "Good morning! How did you sleep?", "Very poorly", "Very good"),
+        plain("QM2", "At this moment, my positive feelings are:", "Not strong at all", "Very strong"),
+        plain("QM3", "At this moment, my negative feelings are:", "Not strong at all", "Very strong"),
+        plain("QM4", "At this moment, I feel mentally overloaded.", "Not at all", "Very much"),
+        plain("QM5", "At this moment, I feel tension in my body.", "Not at all", "Very much"),
+        plain("QM6", "At this moment, I feel stressed.", "Not at all", "Very much"),
+        plain("QM7", "I expect today to be a stressful experience.", "Not at all", "Very much"),
+    });
     return list;
 }
 
 const std::vector<Question> &eveningQuestions()
 {
     // The labels of QE12 ("20") and QE16 ("0" / "100") are meant to differ from their ranges.
-    static const std::vector<Question> list{
-        plain(0, "QE1",
+    static const std::vector<Question> list = numbered({
+        plain("QE1",
               "Today, I felt physical discomfort (e.g. fatigue, headache, flu, backache, tinnitus, hay fever, "
               "period pain)",
               "Not at all", "Very much"),
-        plain(1, "QE2", "How stressful was your day?", "Not at all", "Very much"),
-        plain(2, "QE3", "At this moment, my positive feelings are:", "Not strong at all", "Very strong"),
-        plain(3, "QE4", "At this moment, my negative feelings are:", "Not strong at all", "Very strong"),
-        plain(4, "QE5", "At this moment, I feel mentally overloaded.", "Not at all", "Very much"),
-        plain(5, "QE6", "At this moment, I feel tension in my body.", "Not at all", "Very much"),
-        plain(6, "QE7", "At this moment, I feel stressed.", "Not at all", "Very much"),
-        plain(7, "QE8", "I expect tomorrow will be a stressful experience.", "Not at all", "Very much"),
-        plain(8, "QE9", "I feel in control of those events I expect to occur tomorrow.", "Not at all", "Very much"),
-        plain(9, "QE10", "I am confident I can cope with what challenges tomorrow will present.", "Not at all",
+        plain("QE2", "How stressful was your day?", "Not at all", "Very much"),
+        plain("QE3", "At this moment, my positive feelings are:", "Not strong at all", "Very strong"),
+        plain("QE4", "At this moment, my negative feelings are:", "Not strong at all", "Very strong"),
+        plain("QE5", "At this moment, I feel mentally overloaded.", "Not at all", "Very much"),
+        plain("QE6", "At this moment, I feel tension in my body.", "Not at all", "Very much"),
+        plain("QE7", "At this moment, I feel stressed.", "Not at all", "Very much"),
+        plain("QE8", "I expect tomorrow will be a stressful experience.", "Not at all", "Very much"),
+        plain("QE9", "I feel in control of those events I expect to occur tomorrow.", "Not at all", "Very much"),
+        plain("QE10", "I am confident I can cope with what challenges tomorrow will present.", "Not at all",
               "Very much"),
-        plain(10, "QE11", "I am worried about how tomorrow will turn out.", "Not at all", "Very much"),
-        explained(plain(11, "QE12", "How many standard alcoholic drinks did you have today?", "None", "20", 40),
+        plain("QE11", "I am worried about how tomorrow will turn out.", "Not at all", "Very much"),
+        explained(plain("QE12", "How many standard alcoholic drinks did you have today?", "None", "20", 40),
                   "standard alcoholic drinks",
                   "A standard alcoholic drink includes 10g of alcohol (or 12ml) and is equivalent to one 25cl beer, "
                   "one glass of wine (10cl), one aperatif (5cl), or one shot (3.5cl). \n"
                   "A canned beer (33cl) -> 1.3 standard glasses; \n"
                   "A pint (33cl) or black beer -> 1.7 to 2.5; \n"
                   "A bottle of wine -> 7.5."),
-        plain(12, "QE13", "How many cigarettes (1 cigarette = 10 vape puffs) did you smoke today?", "None", "40", 40),
-        explained(plain(13, "QE14", "I engaged in strenuous activity today.", "Not at all (0 minutes)",
+        plain("QE13", "How many cigarettes (1 cigarette = 10 vape puffs) did you smoke today?", "None", "40", 40),
+        explained(plain("QE14", "I engaged in strenuous activity today.", "Not at all (0 minutes)",
                         "Very much (180 minutes)", 180),
                   "strenuous activity",
                   "These are activities that make you breathe much harder then normal. This includes: heavy "
                   "lifting, digging, aerobics or fast cycling. Walking and e-biking is not included in this."),
-        explained(plain(14, "QE15", "I engaged in moderate activity today.", "Not at all (0 min)",
+        explained(plain("QE15", "I engaged in moderate activity today.", "Not at all (0 min)",
                         "Very much (180 min)", 180),
                   "moderate activity",
                   "These are activities that make you breathe a little harder then normal, like carrying light "
                   "loads, walking, or (e)biking at a regular pace."),
-        explained(plain(15, "QE16", "How many times did you press the button that indicates stress today?", "0",
+        explained(plain("QE16", "How many times did you press the button that indicates stress today?", "0",
                         "100", 40),
                   "the button that indicates stress",
                   "During the daytime measurements, the participants are meant to indicate stress by clicking on "
                   "the central button on the kalo device each time they feel stressed."),
-    };
+    });
     return list;
 }
 
@@ -130,6 +139,18 @@
 }
 
 namespace {
+
+// Whether the evening question with this id is one of the two activity questions. They are known by
+// their codes, QE14 and QE15, so the answer stays right when their places in the list change. An id
+// that no evening question has gives false.
+bool isActivityQuestion(int questionId)
+{
+    for (const Question &question : eveningQuestions()) {
+        if (question.id == questionId)
+            return question.code == QLatin1String("QE14") || question.code == QLatin1String("QE15");
+    }
+    return false;
+}
 
 // Where the explanation's phrase first occurs in the text, exactly; -1 when it does not.
 qsizetype infoPhraseAt(const Question &question)
@@ -168,10 +189,9 @@
 QString answerText(int answer, int questionId, bool eveningList)
 {
     QString text = QString::number(answer);
-    // In the evening list, ids 13 and 14 are QE14 and QE15, the two activity questions counted in
-    // minutes. The flag keeps these ids from applying to the other list. For example, 45 on QE15
-    // shows "45 min".
-    if (eveningList && (questionId == 13 || questionId == 14))
+    // The two activity questions of the evening list are counted in minutes. The flag is needed
+    // because the ids of both lists start at 0. For example, 45 on QE15 shows "45 min".
+    if (eveningList && isActivityQuestion(questionId))
         text += QStringLiteral(" min");
     return text;
 }
